The charset in a text answer's Content-Type is matched by exact spelling. "charset=iso-8859-1" goes out with UTF-8 bytes, "Charset=utf-8" gets a second, contradicting charset, and ISO-8859-15 is filled with ISO-8859-1 bytes. Clients then show wrong characters.

Read the charset as a real parameter, ignoring case and allowing quotes, and leave the handler's type as written. Send the text in us-ascii, ISO-8859-1, ISO-8859-15 or windows-1252 when named, with "?" for characters the charset lacks. Text under any other named charset, ISO-8859-13 included, stays UTF-8. The word "charset" outside a parameter name no longer counts.

EncodeText decides two things from the content type: whether a charset has to be added, and which bytes the text is sent as. Both decisions are plain substring searches on the whole type. The first looks for "charset", the second for "us-ascii" and then "ISO-8859-1". These searches work for the strings that EncodeText itself appends, but a handler may write its own type, and then the label and the bytes can disagree.

The first failure is case. Parameter names and charset names in a Content-Type are case-insensitive, so "text/plain; charset=iso-8859-1" is a perfectly good value. Today the search for "charset" succeeds, so nothing is appended, but the search for "ISO-8859-1" fails and the text is copied as it is. For the text "é" the body is the two bytes C3 A9 under a label that promises one byte per character, and a client shows two wrong characters. With the new lines the name is compared through IEquals, and the body is the single byte E9.

The opposite case is a capital letter in the parameter name. For "text/html; Charset=utf-8" the search for "charset" fails, so the type becomes "text/html; Charset=utf-8; charset=ISO-8859-1" and the text is transcoded to match the second label. The client gets two contradicting charsets and has to choose one. In the new code the parameter is found, the type stays as the handler wrote it, and "é" goes out as C3 A9, which is what utf-8 means.

The third failure is the prefix match. "ISO-8859-15" contains "ISO-8859-1", so a handler that asks for the former gets ISO-8859-1 bytes. The euro sign is code point 0x20AC, which is above 0xFF, so it becomes "?", although ISO-8859-15 has a place for it at A4. Worse, U+00A4, the general currency sign, is sent as the byte A4, and the client reads that byte as a euro sign. After the change the euro sign is A4 and the currency sign is "?", because ISO-8859-15 has no place for it.

The smallest repair would be to make the searches case-blind. That fixes the first two failures and leaves the third, and it would still take the word "charset" from any position in the type. I prefer to read the parameters properly. TakeParameter cuts the value at each semicolon outside a quoted string, and CharsetParameter returns the value of the first parameter whose name is charset. Then the name is compared as a whole, so a longer name can no longer pass for a shorter one.

CharsetParameter returns an optional because there are two different kinds of nothing. No charset parameter at all means that EncodeText must add one. A parameter that is present but empty, such as "text/plain; charset=", contains the word today, so nothing is appended and the text is copied. I keep that result by returning an empty view, which matches no known charset. A bare "charset" without an equals sign is treated in the same way.

Once names are matched exactly, ISO-8859-15 needs an encoder of its own, otherwise it would only move from wrong one-byte text to mislabelled UTF-8. Utf8ToSingleByte takes just a highest code point, and that cannot express a charset that reassigns individual bytes. I therefore describe a charset by that limit plus a short list of changed bytes. ISO-8859-15 changes eight places. The same description covers windows-1252, which changes 27 places in the range 80 to 9F, so this common charset costs only a table.

ToCharsetByte has to handle a changed byte in both directions. The new code point maps to the byte, and the old code point at that position has lost its place and must become "?". Every code point in the tables is above 0xFF and every byte is at most 0xFF, so the two tests inside the loop cannot conflict. Code points below 0x80 skip the loop, since no table changes a byte there, and ordinary ASCII text does not pay for the search.

The decoding loop should not exist twice. I let it become EncodeUtf8, which takes a charset, and keep Utf8ToSingleByte with its declared signature as a thin call that passes the limit and no changed bytes. For such a charset the loop in ToCharsetByte is empty, and what remains is the same comparison with the limit that the present line makes. Anyone who calls Utf8ToSingleByte directly therefore gets the same bytes as before.

One lifetime detail matters in EncodeText. The view from CharsetParameter points into type, and so does media, while appending to type may move its storage. The named charset is therefore looked up in the branch that leaves type alone, and in the other branch the default charset is chosen from media before anything is appended. The defaults stay us-ascii for text/xml and ISO-8859-1 otherwise, and the names in the new descriptions are spelled as they are now, so the appended text is identical.

Two results change beyond the obvious repairs. Names such as ISO-8859-13 also contain "ISO-8859-1" today and receive ISO-8859-1 bytes. They now fall under the rule for any unknown charset, and the text stays UTF-8. Neither result is correct for that label, but treating it like other unknown names is at least consistent, and a table can be added later if a handler needs one. Also, a type that has "charset" only inside another parameter's name or value now gets the default charset appended, because no charset was really named.

Quoted values deserve some care. In "text/plain; title=\"a; charset=x\"; charset=utf-8" the semicolon inside the quotes does not separate anything, and the result has to be utf-8. TakeParameter also skips the character after a backslash inside quotes. If the value ends in such a backslash, the index runs one past the end, which substr and the std::min before remove_prefix both absorb. An unterminated quote simply makes the rest of the value one piece.

MediaType already trims spaces and tabs, and the parameter name and value need exactly the same treatment. I move that trimming into TrimBlanks and let MediaType return its result. The connection code also uses MediaType to recognise form posts, so its cut at the first semicolon stays where it is and only the trimming moves.

Tests should pin the pair of type and body together, since the fault is always a disagreement between them. I would cover lower-case iso-8859-1 with "é" giving E9, "Charset=utf-8" keeping both type and bytes, the quoted form, and the missing charset for text/html and text/xml. For ISO-8859-15 I would check the euro sign as A4 and U+00A4 as "?", for windows-1252 the euro sign as 80, and for ISO-8859-13 the unchanged UTF-8. A few direct calls of Utf8ToSingleByte with 0x7F and 0xFF should confirm that its results do not move.

@@ -2,9 +2,10 @@
  * Holds the socket-free text rules: percent-decoding and splitting of request targets, case-blind
  * header lookup, transcoding of UTF-8 content text into a one-byte charset, and the check on extra
  * headers. It also holds the file a handler opens for sending. SplitTarget and TargetAuthority
- * take a raw request target, while EncodeText (built on MediaType, IEquals and Utf8ToSingleByte)
- * and IsSafeHeader shape an answer. TContentFile owns one read-only descriptor from its
- * constructor until Release or its destruction.
+ * take a raw request target, while EncodeText and IsSafeHeader shape an answer. EncodeText knows
+ * four one-byte charsets by name (us-ascii, ISO-8859-1, ISO-8859-15 and windows-1252); under any
+ * other charset the handler names, the text stays UTF-8. TContentFile owns one read-only
+ * descriptor from its constructor until Release or its destruction.
  */
 #include "platform/uHttpMessage.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace zelto {
@@ -23,6 +27,55 @@
 // Only A to Z change, so the comparison does not depend on the locale and bytes above 0x7F compare
 // as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blanks are space and tab, the two characters allowed around the parts of a header value.
+std::string_view TrimBlanks(std::string_view v) {
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    return v;
+}
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct TChangedByte {
+    unsigned char Byte;
+    char16_t CodePoint;
+};
+
+// A one-byte charset: a code point up to MaxCodePoint is its own byte, except where Changes differs.
+struct TCharset {
+    std::string_view Name;
+    unsigned MaxCodePoint;
+    std::span<const TChangedByte> Changes;
+};
+
+constexpr TChangedByte kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr TChangedByte kWindows1252Changes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr TCharset kUsAscii{"us-ascii", 0x7F, {}};
+constexpr TCharset kLatin1{"ISO-8859-1", 0xFF, {}};
+constexpr TCharset kLatin9{"ISO-8859-15", 0xFF, kLatin9Changes};
+constexpr TCharset kWindows1252{"windows-1252", 0xFF, kWindows1252Changes};
+
+// The byte for cp, or "?" when the charset has none, also because another character took its place.
+char ToCharsetByte(unsigned cp, const TCharset& charset) {
+    // No charset here changes a byte below 0x80.
+    if (cp >= 0x80) {
+        for (const TChangedByte& change : charset.Changes) {
+            if (change.CodePoint == cp) return static_cast<char>(change.Byte);
+            if (change.Byte == cp) return '?';
+        }
+    }
+    return cp <= charset.MaxCodePoint ? static_cast<char>(cp) : '?';
+}
 
 }  // namespace
 
@@ -48,7 +101,10 @@
     return out;
 }
 
-std::string Utf8ToSingleByte(const std::string& s, unsigned maxCodePoint) {
+namespace {
+
+// UTF-8 text in the given charset.
+std::string EncodeUtf8(const std::string& s, const TCharset& charset) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -57,7 +113,8 @@
         std::size_t len = 0;
         // The lead byte sets the sequence length and its payload bits; a stray continuation byte
         // or 0xF8 and above leaves len 0. Example: "é" is C3 A9, giving cp 0x03 then (0x03 << 6) |
-        // 0x29 = 0xE9, kept for ISO-8859-1 (0xFF) and "?" for us-ascii (0x7F).
+        // 0x29 = 0xE9, the byte E9 in ISO-8859-1 and "?" in us-ascii; "€" is E2 82 AC, giving
+        // 0x20AC, the byte A4 in ISO-8859-15, 80 in windows-1252 and "?" in the other two.
         if (c < 0x80) { cp = c; len = 1; }
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1Fu; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0Fu; len = 3; }
@@ -75,10 +132,16 @@
             ++i;
             continue;
         }
-        out += cp <= maxCodePoint ? static_cast<char>(cp) : '?';
+        out += ToCharsetByte(cp, charset);
         i += len;
     }
     return out;
+}
+
+}  // namespace
+
+std::string Utf8ToSingleByte(const std::string& s, unsigned maxCodePoint) {
+    return EncodeUtf8(s, TCharset{{}, maxCodePoint, {}});
 }
 
 std::string THttpRequestInfo::Header(std::string_view name) const {
@@ -140,9 +203,7 @@
 std::string_view MediaType(std::string_view v) {
     const auto semi = v.find(';');
     if (semi != std::string_view::npos) v = v.substr(0, semi);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    return v;
+    return TrimBlanks(v);
 }
 
 std::string_view TargetAuthority(std::string_view target) {
@@ -162,6 +223,47 @@
     query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
     return true;
 }
+
+namespace {
+
+// Takes the next piece of a Content-Type value off the front of rest, together with the ";" that
+// ends it. A ";" inside a quoted string ends nothing.
+std::string_view TakeParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && rest[end] == '\\') ++end;
+        else if (rest[end] == '"') quoted = !quoted;
+        else if (rest[end] == ';' && !quoted) break;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The value of the first charset parameter, without quotes (it points into type); nullopt when the
+// type has no such parameter, "" when the parameter has no value.
+std::optional<std::string_view> CharsetParameter(std::string_view type) {
+    TakeParameter(type);  // the media type
+    while (!type.empty()) {
+        const std::string_view piece = TakeParameter(type);
+        const auto eq = piece.find('=');
+        if (!IEquals(TrimBlanks(piece.substr(0, eq)), "charset")) continue;
+        if (eq == std::string_view::npos) return std::string_view();
+        const std::string_view value = TrimBlanks(piece.substr(eq + 1));
+        const bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return isQuoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return std::nullopt;
+}
+
+const TCharset* FindCharset(std::string_view name) {
+    for (const TCharset* charset : {&kUsAscii, &kLatin1, &kLatin9, &kWindows1252})
+        if (IEquals(charset->Name, name)) return charset;
+    return nullptr;
+}
+
+}  // namespace
 
 void EncodeText(const THttpResponseInfo& r, std::string& type, std::string& body) {
     type = r.ContentType;
@@ -173,13 +275,18 @@
         body = r.ContentText;
         return;
     }
-    // A charset the handler named stays; only these two exact spellings trigger transcoding, so
-    // "text/html; charset=utf-8" sends the text unchanged.
-    if (type.find("charset") == std::string::npos) {
-        type += IEquals(media, "text/xml") ? "; charset=us-ascii" : "; charset=ISO-8859-1";
-    }
-    if (type.find("us-ascii") != std::string::npos) body = Utf8ToSingleByte(r.ContentText, 0x7F);
-    else if (type.find("ISO-8859-1") != std::string::npos) body = Utf8ToSingleByte(r.ContentText, 0xFF);
+    // A charset the handler named stays as written; one FindCharset does not know leaves the text
+    // alone, so "text/html; charset=utf-8" sends it unchanged.
+    const TCharset* charset = nullptr;
+    if (const auto named = CharsetParameter(type)) {
+        charset = FindCharset(*named);
+    } else {
+        // media points into type, so it is read before type grows.
+        charset = IEquals(media, "text/xml") ? &kUsAscii : &kLatin1;
+        type += "; charset=";
+        type += charset->Name;
+    }
+    if (charset != nullptr) body = EncodeUtf8(r.ContentText, *charset);
     else body = r.ContentText;
 }
 
